When the race control gives a car a status, a time penalty or takes laps off, the results page only hints at it with a short form beside the place, such as "DNF" or "3. (+10 s)". Spectators reading the page cannot tell what the abbreviation means, or that the penalty is already counted in the car's total.

Below the results table and before the corrections, the page should list each car that has such a decision, in standings order, with the decision in plain German. The page of a race without any decision must stay exactly as it is.

The page ends its results with the row labelled "Gesamt:", whose cells come from `table.totalText(row)`. After `page` closes the table, `writeCorrections` follows, and then the footer. Between the total row and the corrections, nothing speaks about the race control's decisions, although every `TResultsRow` carries them as `status`, `penaltyMs` and `lapsOff`.

What the page does give is the place text, which is documented as the place or the status, with a penalty or laps taken off behind it. That is compact enough for a table cell, but it assumes a reader who knows DNS, DNF and DSQ. The totals are harder still: once a verdict applies, `TResultsLapTable` gives the classification's total with the penalty included. Someone who adds up the lap cells of a penalised car therefore gets a different sum, and the table does not say why.

Longer wording inside the place cell is the obvious alternative, and I reject it. `placeText` is shared by the exports, so its wording is not this page's to change, and the table has a fixed width with one column per car, so a sentence in a cell would distort it. Marking the total with an asterisk would alter a cell that is meant to hold a time text and nothing else. A list under the table leaves every cell as it is and has room for whole phrases.

The corrections already use the right form: a heading, a `<ul>` and one `<li>` per line, with no output at all when there is nothing to list. I want the decisions to look the same, so I take that form out of `writeCorrections` into `writeList`, which receives a heading and plain texts. Both sections then share the empty check, the line ends and the escaping.

Moving the escaping needs a moment's thought. Today `line.time` and `line.text` are escaped separately and joined with a space. In future the joined text is escaped once. `HtmlEscaped` replaces the characters `&`, `<`, `>` and the double quote, and a space is none of them, so the resulting bytes are the same. A correction with time "14:03:12" and text "Runde von F3 bei 1:02.4 gelöscht" gives the same `<li>` before and after.

`writeVerdicts` walks `s.rows`, which are in standings order, and picks the rows for which `hasVerdict()` is true. Using that method rather than testing the three fields again keeps the page's idea of a decision equal to the snapshot's own. If no row qualifies, the item list is empty, `writeList` returns at once, and not even the heading appears.

Each item first names the car. `carText` uses the start number and the driver, since those are the texts a reader knows from the table. Either may be empty in the grid, so each is included only when it has content. If both are missing, the text falls back to "Auto" and the car's number, because an item starting with a bare colon would tell nobody which car is meant.

The decision itself follows in a fixed order: status, penalty, laps off. `statusText` puts the three documented statuses into words and keeps the short form in brackets, so that a reader can match the list to the place cell. A status it does not know is passed through unchanged, which is better than hiding a decision because this page has no phrase for it.

For the penalty I turn milliseconds into seconds with `QString::number` in the 'g' format with ten digits. That drops trailing zeros, so 10000 becomes "10" and 2500 becomes "2.5", and ten digits are enough for any `qint32` down to the millisecond. The decimal point is deliberate: the page's time texts have the form "00:00:00.0", and a comma in the list would look like a different notation.

The remark that the penalty is part of the total must be true for the car it stands beside. A car has no total before its first lap, and `totalText` is then empty, so the remark would point at an empty cell. I ask the same `TResultsLapTable` that fills the total row and write the remark only when the text is not empty. Because the remark names the row, its label becomes the constant `kTotalLabel`, which the total row uses too. The row still starts with "Gesamt:", because the colon is appended there.

Take a car with start number "7", driver "A & B", some completed laps and `penaltyMs` 10000. Today nothing follows the table for it. Afterwards the heading "Entscheidungen der Rennleitung:" appears with the item `<li>Start-Nr. 7 A &amp; B: Zeitstrafe 10 s (in Gesamt enthalten)</li>`. The ampersand is escaped exactly once, because `carText` and `verdictText` return plain text and `writeList` alone escapes it.

Take a second car with number "12", an empty driver, status "DSQ" and `lapsOff` 2. Its item reads "Start-Nr. 12: disqualifiziert (DSQ), 2 Runden abgezogen". With `lapsOff` 1 the ending is "1 Runde abgezogen", since the singular needs its own word. With status "DNS", no laps and a penalty of 2500, the text is "nicht gestartet (DNS), Zeitstrafe 2.5 s", without the remark about the total.

The call belongs in `page` after `</TABLE>` and before `writeCorrections`. The decisions explain the table, so they should stand next to it, while the corrections are a log of what was changed and when. A verdict may probably also show up in that log, but the log says what happened at a certain time and the new list says what holds for the result, so I accept the overlap. The comment at the top of the file describes the order of the page and has to name the new section.

Tests should pin down that a snapshot without verdicts contains no "Entscheidungen der Rennleitung", and that its bytes stay as they are, with and without corrections. Further cases should cover each of the three statuses, an unknown status, a penalty with and without a completed lap, one and several laps off, and a combination of all three fields. A driver name containing `<` or `&` should come out escaped once, and a snapshot with both sections should show the decisions first.

@@ -1,7 +1,8 @@
 /*
  * Builds the HTML results page as one string in a fixed order: head, race heading, results table,
- * corrections and footer, each helper appending to the same QString. The heading opens the table,
- * writeTable fills it, and page closes it before the corrections follow. Texts from the snapshot
+ * race control decisions, corrections and footer, each helper appending to the same QString. The
+ * heading opens the table, writeTable fills it, and page closes it before the decisions and the
+ * corrections follow, each as a list that is left out when it is empty. Texts from the snapshot
  * are escaped with HtmlEscaped before they go in, and the lap and total cells come from
  * TResultsLapTable, the same source the workbook uses. At the end the page becomes bytes through
  * Latin1WithReferences, and every line ends in CRLF.
@@ -14,6 +15,7 @@
 
 #include <QFileInfo>
 #include <QIODevice>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
@@ -26,6 +28,56 @@
     QStringLiteral("Chrovix Software: Zeitnahme für Rennen und Trainings im Motorsport");
 const QString kDesignerAddress = QStringLiteral("https://webdesign.example.com");
 const QString kLogoSuffix = QStringLiteral("lab");
+// The label of the total row; the decisions below the table refer to the row by it.
+const QString kTotalLabel = QStringLiteral("Gesamt");
+
+// The status in words, followed by its short form. A status without words of its own stays as
+// it is.
+QString statusText(const QString &status)
+{
+    if (status == u"DNS"_s)
+        return u"nicht gestartet (DNS)"_s;
+    if (status == u"DNF"_s)
+        return u"nicht im Ziel (DNF)"_s;
+    if (status == u"DSQ"_s)
+        return u"disqualifiziert (DSQ)"_s;
+    return status;
+}
+
+// The car as the decisions name it: start number and driver as far as the grid row has them,
+// else the car's own number.
+QString carText(const TResultsRow &row)
+{
+    QStringList names;
+    if (!row.startNo.isEmpty())
+        names.append(u"Start-Nr. "_s + row.startNo);
+    if (!row.driver.isEmpty())
+        names.append(row.driver);
+    if (names.isEmpty())
+        names.append(u"Auto "_s + QString::number(row.car));
+    return names.join(u" "_s);
+}
+
+// Everything the race control decided about one car: status, penalty, laps off. Not escaped yet.
+QString verdictText(const TResultsRow &row, const TResultsLapTable &table)
+{
+    QStringList parts;
+    if (!row.status.isEmpty())
+        parts.append(statusText(row.status));
+    if (row.penaltyMs > 0) {
+        // 'g' drops trailing zeros: 10000 ms gives "10", 2500 ms gives "2.5".
+        QString penalty =
+            u"Zeitstrafe "_s + QString::number(row.penaltyMs / 1000.0, 'g', 10) + u" s"_s;
+        // A car without a completed lap has an empty total, which contains no penalty.
+        if (!table.totalText(row).isEmpty())
+            penalty += u" (in "_s + kTotalLabel + u" enthalten)"_s;
+        parts.append(penalty);
+    }
+    if (row.lapsOff > 0)
+        parts.append(QString::number(row.lapsOff) +
+                     (row.lapsOff == 1 ? u" Runde abgezogen"_s : u" Runden abgezogen"_s));
+    return parts.join(u", "_s);
+}
 
 // An empty cell keeps its border in every browser.
 QString cellText(const QString &text)
@@ -110,23 +162,42 @@
     }
 
     // The total row stays open, as browsers close it with the table.
-    out += u"<tr><td><b>Gesamt:"_s;
+    out += u"<tr><td><b>"_s + kTotalLabel + u':';
     for (const TResultsRow &row : s.rows)
         out += u"<td><b>"_s + cellText(table.totalText(row));
 }
 
-// The corrections as a short list after the results; nothing at all for a race without any.
+// A heading and a short list below it; nothing at all without items. The items arrive as plain
+// text and are escaped here, since they may hold characters that HTML reads as markup.
+void writeList(QString &out, const QString &heading, const QStringList &items)
+{
+    if (items.isEmpty())
+        return;
+    out += u"<H4>"_s + heading + u"</H4>"_s + kEol + u"<ul>"_s + kEol;
+    for (const QString &item : items)
+        out += u"<li>"_s + HtmlEscaped(item) + u"</li>"_s + kEol;
+    out += u"</ul>"_s + kEol;
+}
+
+// The race control's decisions in standings order, for the cars that have one.
+void writeVerdicts(QString &out, const TResultsSnapshot &s)
+{
+    const TResultsLapTable table(s);
+    QStringList items;
+    for (const TResultsRow &row : s.rows) {
+        if (row.hasVerdict())
+            items.append(carText(row) + u": "_s + verdictText(row, table));
+    }
+    writeList(out, u"Entscheidungen der Rennleitung:"_s, items);
+}
+
+// The corrections in the order made, each with its time of day.
 void writeCorrections(QString &out, const TResultsSnapshot &s)
 {
-    if (s.corrections.isEmpty())
-        return;
-    out += u"<H4>Korrekturen:</H4>"_s + kEol + u"<ul>"_s + kEol;
-    // Both the time and the text of a correction are escaped, since either may hold characters
-    // that HTML reads as markup.
+    QStringList items;
     for (const TCorrectionLine &line : s.corrections)
-        out += u"<li>"_s + HtmlEscaped(line.time) + u" "_s + HtmlEscaped(line.text) + u"</li>"_s +
-               kEol;
-    out += u"</ul>"_s + kEol;
+        items.append(line.time + u" "_s + line.text);
+    writeList(out, u"Korrekturen:"_s, items);
 }
 
 // appTitle is used unescaped here because page escaped it once before passing it on.
@@ -153,6 +224,7 @@
     writeTable(out, snapshot);
     // Closes the table that writeHeading opened and writeTable left with its total row open.
     out += u"</TABLE>"_s + kEol;
+    writeVerdicts(out, snapshot);
     writeCorrections(out, snapshot);
     writeFooter(out, appTitle);
     // The conversion to ISO 8859-1 bytes comes last, over the whole page, so it agrees with the
